The sandbox render benchmark can time the wrong work. The driver queues frames, so drawing left over from before the timed loop can be charged to the run, while drawing still queued after the last timed swap is left out. Short runs suffer most. The mean, the FPS and the library's reported time should cover the timed frames in full, without earlier drawing. The median should keep showing per-frame submit cost.

The present code takes `start` right after the preceding frames are presented, and computes `total` as soon as the loop ends. Neither moment is synchronised with the GL. The comment above `total` already says that llvmpipe queues frames and that only every few swaps wait, so a return from `Present()` does not prove that the frame is drawn. The comment beside `Present()` claims the opposite, that the swap waits for the frame to finish, and it has to be corrected too.

The error has two ends. Work queued before `start` delays the first timed frames, and work queued after the last swap never reaches `total`. Over a long run of equal frames these partly cancel, but earlier frames can carry one-off costs, and a short run has little to average over. Suppose submitting a frame takes 2 ms, drawing it then takes another 8 ms, and the queue has room. With one iteration, the present lines can stop the clock after about 2 ms and report 500 FPS. With the queue drained at both ends, the same iteration gives about 10 ms and 100 FPS. If submission and drawing overlap fully over 200 iterations, the total is about 2 + 200 × 8 = 1602 ms, so the mean is about 8.01 ms.

`GlRenderer` already offers `Finish()`, which waits until the GL has carried out every command given so far. I call it once before `start`, which also comes before the library starts its own timer at the loop. The closing call could go just after the loop, but then only `total` would include the wait, and the library's time would still miss the tail. I therefore put it in the last iteration, when `ms.size()` equals `state.max_iterations`. With one iteration that is true on the first pass, and with 200 it is true only on the 200th.

Calling `Finish()` after each frame would be simpler to explain, but it would stop the driver from overlapping one frame's submission with another's drawing. That would measure a different workload from the throughput the comment tells the reader to use. The closing wait comes after `ms.push_back`, so the last sample is taken in the same way as the others and the median remains a figure for submit cost. Consequently the samples no longer account for the whole of `total`, which the comment should say.

A unit test with fixed timings would be fragile here, because the values depend on the driver. What is worth checking by hand is that a run limited to a single iteration reports a mean of the same order as a long run, and that taking a screenshot first does not shift the mean noticeably. The screenshot path probably drains the queue when it reads the picture back, so today it may change the starting state of the measurement.

@@ -139,6 +139,9 @@
     renderer->SaveScreenshot(shot);
     renderer->Present();
   }
+  // The driver may still be drawing the warm-up frames on its own threads. They are waited for here,
+  // so that neither the clock below nor the library's own starts with that work outstanding.
+  renderer->Finish();
   std::vector<double> ms;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -146,11 +149,19 @@
     // The step is fixed at 1/60 s however long drawing takes, so a slow machine advances the scene
     // by the same amount per frame.
     engine.Frame(1.0f / 60.0f);
-    renderer->Present();  // the swap waits for the frame to finish, so it is part of its cost
+    // The swap may return with this frame still queued, or wait for an earlier one, so a single
+    // sample need not hold the whole cost of its own frame.
+    renderer->Present();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // Frames still queued after the last swap belong to the run too. Waiting for them inside the loop
+    // puts them in the library's time as well as in the total below. Waiting after every frame would
+    // instead keep the driver from overlapping frames, and so measure something else.
+    if (ms.size() == static_cast<std::size_t>(state.max_iterations)) renderer->Finish();
   }
   // llvmpipe queues frames: single frames can look cheap while every few swaps wait, so the mean over
-  // the run (throughput) is the figure to read; the median shows the typical submit cost.
+  // the run (throughput) is the figure to read; the median shows the typical submit cost. The total
+  // runs from an empty queue to an empty queue, so it also holds the closing wait, which is in none
+  // of the samples.
   const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const double mean = ms.empty() ? 0.0 : total / static_cast<double>(ms.size());
   std::sort(ms.begin(), ms.end());
